The salvage tests draw their damage from a seed, but each run tries only the few cases written into the tests, and a single page for the damaged interior page below the root. Looking for rare damage patterns means starting the program again and again. Let IPC_DB_SALVAGE_CASES set how many cases per file the leaf, index and truncation tests and the test of the interior page below the root run. Without it, the counts and draws stay as they are. A value outside 1 to 1000 is reported and ignored. A failure in these tests must say which seed and count replay it.

The damage in these tests is random, but the amount of it is fixed in the source. `RunDamage` takes its number of cases as a parameter, and the interior page test calls `CheckInteriorDamage` once per file with one page picked from `below`. Anyone who wants to search more widely, for example after touching the salvage code, has to restart the program under new seeds. Every restart builds the intact file and traces its pages again, although the damaged copies are all made from the same intact bytes.

I want the count to come from the environment, because the seed already does and both belong to the same replay. A gtest repeat is the obvious alternative. However, `Seed()` keeps its value in a static, so repeats inside one process start from the same seed and draw the same damage. Raising the counts in the source would make every ordinary run slower for the sake of an occasional search.

The count changes more than the length of the run. In `RunDamage` a single `std::mt19937` is created before the loop over plain and keyed files, so the keyed file's draws begin where the plain file's draws ended. With the same seed, 3 cases and 20 cases per file give the same first three plain cases but different keyed ones. The seed alone therefore no longer replays a run whose count was set. I could create a generator per file or per case to remove that dependency, but then seeds that people already use would draw different damage. I prefer to keep the draws and report both values.

The reporting happens in two ways. `CasesOr` prints an accepted value once, so a log from a crashed run still holds it. `ReplayWith` builds a text naming both variables, and a `SCOPED_TRACE` attaches it to any failure in the damage cases of the tests concerned. The trace carries the count actually in force, so when the variable is unset it names the test's own number. Setting the variable to that number gives the same draws for that test.

Parsing deserves more care than a bare `strtol`. A typo that silently fell back to the default would let someone believe that a long search had run. I accept a whole number from 1 to `kMaxCases`, which is 1000, and require the text to end after the number. Anything else prints a line saying that it is ignored, and each test then keeps its own count. The upper limit also catches overflow, since `strtol` then returns a value far above 1000, and it makes the narrowing to `int` safe.

Take a damage kind whose test passes 3. Today it gets 3 cases per file whatever the environment says. With the variable unset it still gets 3. With `IPC_DB_SALVAGE_CASES=20` it gets 20 per file, and with `5x` it prints the ignored value and runs 3. The interior page test checks one page per file now. With 20 it makes 20 picks from `below`, and some of them may repeat a page, although a keyed page then gets freshly drawn byte changes.

Repeating `CheckInteriorDamage` should be safe, because it receives the intact file as a const reference and, as far as I know, writes a fresh damaged copy on each call. The loop stops at a fatal failure, since later cases would add little. The table root test stays at one run per file: it has only one page to hit, and on the plain file a repeat would do the same thing again. The opening comment has to say which tests follow the variable and that a replay needs both values.

No existing check changes, so the new cases meet the same expectations as the present ones. Result lists in `results/salvage` probably grow with the count, which is reasonable for a run that asked for more cases. What is worth confirming by hand is that an unset variable leaves the draws of a fixed seed unchanged, and that a rejected value such as `0` is reported and leaves each test at its own count.

@@ -17,7 +17,11 @@
 // table. A damaged table root and a damaged interior page below the root
 // (no rowid seek passes them) must lose no row on 4.6.1, where the page
 // reads run, and are reported in engine_note on 3.4.1. The figures go to
-// results/salvage.
+// results/salvage. IPC_DB_SALVAGE_CASES=<n> (1 to 1000) runs n cases per
+// file, plain and keyed, of every leaf, index and truncation damage and of
+// the interior page below the root, in place of each test's own count; the
+// draws depend on that count too, so a replay needs both values (a failure
+// names them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +98,34 @@
     return value;
   }();
   return seed;
+}
+
+constexpr int kMaxCases = 1000;
+
+// The cases a test runs per file: IPC_DB_SALVAGE_CASES when it holds a whole
+// number from 1 to kMaxCases, else the test's own count `own`.
+int CasesOr(int own) {
+  static const int asked = [] {
+    const char* fixed = std::getenv("IPC_DB_SALVAGE_CASES");
+    if (fixed == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(fixed, &end, 10);
+    if (end == fixed || *end != '\0' || value < 1 || value > kMaxCases) {
+      std::printf("salvage_test: IPC_DB_SALVAGE_CASES=%s ignored, not a number from 1 to %d\n",
+                  fixed, kMaxCases);
+      return 0;
+    }
+    std::printf("salvage_test: IPC_DB_SALVAGE_CASES=%ld (a replay needs it with the seed)\n",
+                value);
+    return static_cast<int>(value);
+  }();
+  return asked > 0 ? asked : own;
+}
+
+// What a failure says about drawing the same damage again.
+std::string ReplayWith(int cases) {
+  return "replay with IPC_DB_SALVAGE_SEED=" + std::to_string(Seed()) +
+         " IPC_DB_SALVAGE_CASES=" + std::to_string(cases);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -395,8 +427,12 @@
     return json.Text();
   }
 
-  void RunDamage(Damage damage, int cases) {
+  // Runs one kind of damage on a plain and on a keyed file, `ownCases` cases
+  // each unless IPC_DB_SALVAGE_CASES asks for another count.
+  void RunDamage(Damage damage, int ownCases) {
     LogCapture log;  // the library's notes at each open and close
+    const int cases = CasesOr(ownCases);
+    SCOPED_TRACE(ReplayWith(cases));
     std::mt19937 random(Seed() + static_cast<unsigned>(damage) * 7919u);
     std::vector<std::string> items;
     for (bool keyed : {false, true}) {
@@ -591,7 +627,11 @@
                                 << intact.events.leaves.size() << ", interior "
                                 << intact.events.interior.size();
     std::uniform_int_distribution<size_t> pick(0, below.size() - 1);
-    CheckInteriorDamage(intact, key, below[pick(random)], "interior page", kDeepRows, random);
+    const int cases = CasesOr(1);
+    SCOPED_TRACE(ReplayWith(cases));
+    for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
+      CheckInteriorDamage(intact, key, below[pick(random)], "interior page", kDeepRows, random);
+    }
     for (const char* name : {"s.db", "s.db.damaged", "s.db.salvage"}) std::remove(Path(name).c_str());
   }
 }
